The pre-warm tests mostly take the smooth path, so several edge cases could break unnoticed. I want them to pin down these cases:
- a duplicate entry with a lower count than the first
- run-time entries while an element is in use
- the preload switch going off halfway through batching
- batched entries whose target is zero or already exceeded
- an entry without a pooler listed ahead of a valid one

Batched clones and the auto pooler's warmed elements should also be checked for being inactive and far away, as the generic pooler's are today. Game behaviour must not change.

The tests for the two pre-warmers assert the right things, but mostly with inputs where a wrong rule gives the same answer as the right one. I want inputs that separate the two. The production code stays as it is, so every new expectation has to follow from the documented contract of the poolers and pre-warmers or from what the existing checks already establish.

The duplicate case shows the problem best. The present test lists Bullet with a count of 2 and then 4, and expects 4 available elements. That excludes adding the counts, which would give 6, but it does not tell "the last count wins" from "the largest count wins", because both give 4. With 4 first and 2 second, the last count gives 2, the largest gives 4 and the sum gives 6. An expectation of 2 therefore accepts only the intended rule, and it also makes the second entry trim a pool that the first has just filled.

Placement is checked unevenly. The first-frame test walks the five Bullet elements in the generic pooler and checks that each is inactive and at (2000, 2000, 2000), but for Spark in the auto pooler it checks only that 2 are available. The batched test likewise ends with a bare count of 25. A batched clone left active at its template position would pass, although it would then be sitting in the play area.

I move the loop into a fixture helper, `ExpectParked`, which takes the pooler, the template and the expected count. It keeps the null check, the count check and both per-element checks, so the Bullet case loses nothing. The same helper then serves Spark with 2 elements and the batched Bullet pool with 25. Copying the loop twice more would also work, but the copies could drift apart.

One detail of that move matters. An `ASSERT_` inside a helper returns from the helper and not from the test, so a missing pool no longer ends the first-frame test at that point. This is harmless, because the lines that follow call `FindPool` on the poolers themselves and never touch the pool that was looked up. A failure is still reported as a failure.

The run-time entry test changes the level of pools in which nothing is in use, as its last step does when it lowers Spark to 1 available element. `SustainPool` documents that elements in use are not counted, and a pool where everything is waiting cannot show that. I want a case with one element out, because that is the normal situation once a level is running.

The numbers are small. Three Bullet elements are warmed and one is taken, so 2 are waiting. Asking for 3 again must create one more, for a total of 4; a rule that counted the element in use would see 3 already and stay at 3. Asking for 1 afterwards must leave 1 waiting and 1 in use, a total of 2. I assert that total before reading the taken element again, so that a regression that destroyed it stops the test before the pointer is used. After that, the element must still be commissioned and active.

For the batched component, the header says that it visits entries only while the switch is on. Turning the switch off halfway is the interesting moment, since an implementation that read it once at the start would carry on cloning. The totals expected by the existing test give me an exact point to interrupt: the eleventh value is 10, and the next batch comes two frames later. So I step 11 frames, require a total of 10, turn the switch off and step 30 more.

While the switch is off, the total must stay at 10 and one entry must remain pending. If the switch were read only once, the total would reach 25 in that time. Turning it on again and stepping 10 frames has to bring the total to 25 with nothing pending, because a visit every second frame leaves ample room for the remaining 15 clones. That second half matters as well: a component that gave up when the switch went off would pass the first half alone.

The existing in-use case for the batched component ends exactly on its target, with 2 in use and 1 new making 3. It does not cover a pool that is already past its target, or a target of zero. Both should leave the pending list without any clone. Three Bullet elements in use against a target of 2 must stay at 3, since the component is documented never to destroy anything. A Spark entry with a count of 0 must leave a total of 0. With both entries in one list, a pending count of 0 also shows that neither of them blocks the other.

The bad-entry test lists the valid entry first and the entry of type None last. Because the list is walked from the end, the component fails before it has done any work, and Bullet stays at 0. The opposite order says something different: the valid entry is reached first and should keep what it was given. I put Bullet with type None first and Spark with a count of 3 last. Three is below the default batch of 10, so a single visit fills it.

After ten frames I expect one error naming pool type 0, a Spark total of 3 in the auto pooler and no Bullet elements in either pooler. The single error confirms that the stop is still final when useful work came before it. I do not assert a pending count here, because whether a filled entry has already left the list when the error occurs depends on the internal order of the walk, and nothing documented promises it.

I also considered a run-time entry with a count of 0. `TrimTo` documents that a target below 1 destroys nothing, but that is the pool's contract, and how `SustainPool` passes such a count on still has to be checked. I leave it out so that this file does not assert a guess. The zero target of the batched component is a separate matter, because a pool with no elements already holds a total of 0.

Timing needs some care, because the tests depend on frame counts. Only the interrupted batch relies on an exact frame, and it uses the default number of skipped frames, for which the sequence is already asserted. The other batched cases set `_skipFirstFrames` to 0 and step ten frames, which leaves slack for their few visits. The fixture's `SetUp` turns the switch off again, so the cases that turn it on cannot affect later tests.

@@ -39,6 +39,17 @@
         ASSERT_NE(Generic, nullptr);
         ASSERT_NE(Auto, nullptr);
     }
+    // Checks that exactly `count` elements of `t` wait in the pooler, each inactive and far away.
+    void ExpectParked(Pooling::GenericPooler* pooler, const Engine::Data::Template* t, int count) {
+        const Pooling::GenericPool* pool = pooler->FindPool(t);
+        ASSERT_NE(pool, nullptr);
+        ASSERT_EQ(pool->AvailableElementsCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const Pooling::IGenericPoolElement* e = pool->AvailableElements().At(i);
+            EXPECT_FALSE(e->PoolObject().ActiveSelf());
+            EXPECT_EQ(e->PoolNode().Position(), glm::vec3(2000, 2000, 2000));
+        }
+    }
     int Available(Pooling::GenericPooler* pooler, const Engine::Data::Template* t) {
         const Pooling::GenericPool* pool = pooler->FindPool(t);
         return pool != nullptr ? pool->AvailableElementsCount() : 0;
@@ -52,15 +63,8 @@
         {"Prefab": "templates/Busy.json", "NumberOfObjects": 4, "PoolType": "None"}]})");
     // One step is enough: the whole list is cooked by the end of the first frame.
     TestHarness::Step();
-    const Pooling::GenericPool* pool = Generic->FindPool(Bullet);
-    ASSERT_NE(pool, nullptr);
-    ASSERT_EQ(pool->AvailableElementsCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const Pooling::IGenericPoolElement* e = pool->AvailableElements().At(i);
-        EXPECT_FALSE(e->PoolObject().ActiveSelf());
-        EXPECT_EQ(e->PoolNode().Position(), glm::vec3(2000, 2000, 2000));
-    }
-    EXPECT_EQ(Available(Auto, Spark), 2);
+    ExpectParked(Generic, Bullet, 5);
+    ExpectParked(Auto, Spark, 2);
     // An entry of type None makes no pool in either pooler. FindPool is used here because
     // Available would give 0 for an empty pool too.
     EXPECT_EQ(Generic->FindPool(Busy), nullptr);
@@ -79,6 +83,15 @@
     TestHarness::Step();
     // Each entry sets a level and doesn't add to it, so counts of 2 and 4 end at 4 and not at 6.
     EXPECT_EQ(Available(Generic, Bullet), 4);
+}
+
+TEST_F(PreWarmTests, ALowerDuplicateTrimsThePoolToItsOwnCount) {
+    LoadMain(R"({"type": "PoolingPreWarmer", "_cookObjects": [
+        {"Prefab": "templates/Bullet.json", "NumberOfObjects": 4, "PoolType": "GenericPooler"},
+        {"Prefab": "templates/Bullet.json", "NumberOfObjects": 2, "PoolType": "GenericPooler"}]})");
+    TestHarness::Step();
+    // Counts of 4 and then 2 end at 2, so the last count wins and not the largest.
+    EXPECT_EQ(Available(Generic, Bullet), 2);
 }
 
 TEST_F(PreWarmTests, RunTimeEntriesReplaceTheListedOneAndReSustainThePool) {
@@ -97,6 +110,24 @@
     EXPECT_EQ(Available(Auto, Spark), 1);
 }
 
+TEST_F(PreWarmTests, RunTimeEntriesNeitherCountNorTrimElementsInUse) {
+    LoadMain(R"({"type": "PoolingPreWarmer", "_cookObjects": [
+        {"Prefab": "templates/Bullet.json", "NumberOfObjects": 3, "PoolType": "GenericPooler"}]})");
+    TestHarness::Step();
+    const TestElement* taken = PoolingExt::Pool<TestElement>(Bullet);
+    ASSERT_NE(taken, nullptr);
+    // Two are left waiting, so a level of 3 needs one more: 1 in use and 3 waiting.
+    PoolingExt::AddEntryGeneric(Bullet, 3);
+    EXPECT_EQ(Available(Generic, Bullet), 3);
+    EXPECT_EQ(Generic->GetTotalObjectCount(Bullet), 4);
+    PoolingExt::AddEntryGeneric(Bullet, 1);
+    EXPECT_EQ(Available(Generic, Bullet), 1);
+    // Asserted before `taken` is read again: the total shows that it is still in the pool.
+    ASSERT_EQ(Generic->GetTotalObjectCount(Bullet), 2);
+    EXPECT_TRUE(taken->IsCommissioned());
+    EXPECT_TRUE(taken->PoolObject().ActiveSelf());
+}
+
 TEST_F(PreWarmTests, PerFramePreWarmerSkipsFramesThenClonesInBatchesOnEveryVisit) {
     PoolingExt::SetShouldPreloadOverTime(true);
     LoadMain(R"({"type": "PoolingPreWarmPerFrame", "_cookObjects": [
@@ -114,7 +145,27 @@
     const std::vector<int> expected{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 20, 20, 25, 25, 25, 25, 25, 25};
     EXPECT_EQ(totals, expected);
     EXPECT_EQ(preWarm->PendingCount(), 0);
-    EXPECT_EQ(Available(Generic, Bullet), 25);
+    ExpectParked(Generic, Bullet, 25);
+}
+
+TEST_F(PreWarmTests, PerFramePreWarmerPausesWhileTheSwitchIsOff) {
+    PoolingExt::SetShouldPreloadOverTime(true);
+    LoadMain(R"({"type": "PoolingPreWarmPerFrame", "_cookObjects": [
+        {"Prefab": "templates/Bullet.json", "NumberOfObjects": 25, "PoolType": "GenericPooler"}]})");
+    auto* preWarm = Engine::FindObjectOfType<Pooling::PoolingPreWarmPerFrame>();
+    ASSERT_NE(preWarm, nullptr);
+    // Ten frames skipped and one visit: the first batch is in, two are still to come.
+    TestHarness::Step(11);
+    ASSERT_EQ(Generic->GetTotalObjectCount(Bullet), 10);
+    PoolingExt::SetShouldPreloadOverTime(false);
+    TestHarness::Step(30);
+    EXPECT_EQ(Generic->GetTotalObjectCount(Bullet), 10);
+    EXPECT_EQ(preWarm->PendingCount(), 1);
+    // The entry is taken up again where it stopped.
+    PoolingExt::SetShouldPreloadOverTime(true);
+    TestHarness::Step(10);
+    EXPECT_EQ(Generic->GetTotalObjectCount(Bullet), 25);
+    EXPECT_EQ(preWarm->PendingCount(), 0);
 }
 
 TEST_F(PreWarmTests, PerFramePreWarmerCountsElementsInUseAndWaitsForTheSwitch) {
@@ -139,6 +190,23 @@
     EXPECT_EQ(preWarm->PendingCount(), 0);
 }
 
+TEST_F(PreWarmTests, PerFramePreWarmerFinishesEntriesAlreadyMetWithoutCloning) {
+    PoolingExt::SetShouldPreloadOverTime(true);
+    LoadMain(R"({"type": "PoolingPreWarmPerFrame", "_skipFirstFrames": 0, "_cookObjects": [
+        {"Prefab": "templates/Bullet.json", "NumberOfObjects": 2, "PoolType": "GenericPooler"},
+        {"Prefab": "templates/Spark.json", "NumberOfObjects": 0, "PoolType": "AutoPooler"}]})");
+    auto* preWarm = Engine::FindObjectOfType<Pooling::PoolingPreWarmPerFrame>();
+    ASSERT_NE(preWarm, nullptr);
+    // One more in use than the target asks for; the surplus has to survive.
+    for (int i = 0; i < 3; ++i) {
+        PoolingExt::Pool<TestElement>(Bullet);
+    }
+    TestHarness::Step(10);
+    EXPECT_EQ(Generic->GetTotalObjectCount(Bullet), 3);
+    EXPECT_EQ(Auto->GetTotalObjectCount(Spark), 0);
+    EXPECT_EQ(preWarm->PendingCount(), 0);
+}
+
 TEST_F(PreWarmTests, PerFramePreWarmerStopsAtAnEntryWithoutAPooler) {
     PoolingExt::SetShouldPreloadOverTime(true);
     LoadMain(R"({"type": "PoolingPreWarmPerFrame", "_skipFirstFrames": 0, "_cookObjects": [
@@ -154,4 +222,19 @@
     EXPECT_EQ(Generic->GetTotalObjectCount(Bullet), 0); // the bad entry came first (walked from the end)
 }
 
+TEST_F(PreWarmTests, PerFramePreWarmerKeepsWhatItClonedBeforeABadEntry) {
+    PoolingExt::SetShouldPreloadOverTime(true);
+    LoadMain(R"({"type": "PoolingPreWarmPerFrame", "_skipFirstFrames": 0, "_cookObjects": [
+        {"Prefab": "templates/Bullet.json", "NumberOfObjects": 3, "PoolType": "None"},
+        {"Prefab": "templates/Spark.json", "NumberOfObjects": 3, "PoolType": "AutoPooler"}]})");
+    TestHarness::Step(10);
+    const auto errors = TestLog::TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Pool type 0"), std::string::npos) << errors[0];
+    // Spark is listed last and so visited first; one batch covers its three elements.
+    EXPECT_EQ(Auto->GetTotalObjectCount(Spark), 3);
+    EXPECT_EQ(Generic->GetTotalObjectCount(Bullet), 0);
+    EXPECT_EQ(Auto->GetTotalObjectCount(Bullet), 0);
+}
+
 } // namespace
